Some terminals, depending on their settings, report a typewriter key by its character code: CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~. Today such a sequence is read to its end and then dropped, so keys such as Ctrl-A, Shift-Tab, Enter or Esc do nothing for anyone whose terminal sends them this way. Both forms should give the PC key code of the reported key with its Shift, Ctrl or Alt, including the keypad keys that have codes of their own. A reported key with no PC equivalent should still leave nothing in an answer.

The parser already recognises where these sequences end, so the bytes never leak into an answer. What is missing is the meaning. A final `u` has no branch of its own in `FinishCsi`. It falls to the last line, which accepts a sequence only when its first parameter is 1 or absent and its final byte is one that `LetterKey` knows.

Take Ctrl-A reported as CSI 97;5u. The parameters are 97 and 5, so `Parameter(0, 1)` gives 97, the comparison with 1 fails, and nothing is queued. The key is lost without any sign to the person typing. The same happens to CSI 13;5u for Ctrl-Enter.

xterm's other form fails earlier. In CSI 27;2;65~ the character is the third parameter, but the record keeps only two values. `TakeParameterByte` stores digits only while `Count` is at most 2, and `Parameter` returns the absent value for any index from 2 up. Even a branch for 27 in `FinishCsi` would have no character to work with, and 27 itself is probably not a number that `TildeKey` resolves.

So the storage comes first: the record keeps three values, and the array, the bound in `Parameter` and the bound in `TakeParameterByte` share one constant. Spelling 3 in three places would work too, but these bounds must agree or the array is overrun, and a name makes that dependency plain.

The digit limit also needs care. At present a value stops growing once it reaches 100000, so 1114111, the highest code point, would be cut to 111411, which is a different character. I let the value grow while it is below 0x110000. Every code point is then read exactly, a longer number stops above the Unicode range, and the largest possible result is still far inside an unsigned. Only numbers of seven digits or more are read differently from before, and no key is numbered that high.

Both forms put the modifier in the second parameter, so `Modifiers(1)` serves them unchanged, including an ESC in front of the sequence that marks Alt. They differ only in where the code stands. I therefore want one function that takes a code and modifier bits, called from two short branches, rather than two decoders that could drift apart.

An obvious shortcut is to hand the code to `QueueCharacter` and ignore the modifiers. That would turn Ctrl-A into a plain `a` in an answer, which is worse than losing the key. Translating back into the bytes a traditional terminal sends is also tempting, but those bytes cannot distinguish Ctrl-Enter from other keys. The aim of this code is PC key codes, so I go to them directly.

Alt is tested first and goes to `PushAltKey`. Alt-Enter thus becomes scan code 0x1C, the value that function already holds, and whatever it does not know stays dropped. Next come the keys with special behaviour. Esc gives 0x1B. Enter gives 13, or 10 with Ctrl. Tab gives 9, the extended code 0x0F with Shift and 0x94 with Ctrl. Backspace gives 8, or 0x7F with Ctrl, whether the terminal reports it as 8 or as 127.

For the remaining Ctrl keys I fold letters to upper case and compute the control code from the position in the alphabet. CSI 97;5u then has modifier bits 4 and gives `QueueKey(1)`. CSI 65;6u, which adds Shift, gives the same, as the PC does. The punctuation keys that have control codes are a small switch, and Ctrl-2 is the extended key 0x03. Ctrl-Space gives a plain space, Ctrl-6 gives 0x1E like Ctrl-^, and any other Ctrl combination gives nothing.

With Shift alone, xterm reports the character already shifted: CSI 27;2;65~ has the code 65 and now queues `A`. Another terminal may report the unshifted letter, as in CSI 97;2u, so I raise ASCII letters to upper case, and both spellings agree. I do not attempt that for digits or punctuation, because their shifted characters depend on a keyboard layout that the program does not know. The code is taken as it stands.

Codes outside ASCII need one guard. `TerminalTypesUtf8` says whether the locale is UTF-8, and in any other locale a key stands for the byte typed. A code point above 0x7F has no certain byte there, so I drop it rather than risk a wrong one. I also drop the surrogates and the private range up to 0xF8FF, since terminals use that range to number keys such as the locks, which must not appear as characters.

The keypad is the exception within that private range. Codes 57399 to 57416 are the digits, operators, Enter, equals and separator, and 57417 to 57427 are the keypad's cursor and editing keys and its centre. The second group maps onto `NamedKey` and passes through `PushNamedKey`, so the modifiers act exactly as they do on the ordinary cursor keys. In the first group Enter behaves like the main Enter, while the other characters are queued only without Ctrl or Alt. Otherwise Ctrl with keypad 2 would wrongly become the typewriter's Ctrl-2.

The check on `Sequence.Unusual` stays at the top of `FinishCsi`, ahead of the new branches. A terminal's own status reply such as CSI ? 1 u is therefore still discarded, and so is a key report with colon sub-parameters. That is deliberate: such a report can describe a key release, and counting a release as a press would double the key. A bare CSI u has code 0 and also queues nothing.

Tests should feed whole sequences and compare the queued keys. CSI 97;5u must give 1, CSI 27;2;65~ and CSI 97;2u must both give `A`, and CSI 9;2u must give 0 and then 0x0F. CSI 13;3u must give 0 and then 0x1C, and CSI 57419u must equal the plain Up key. CSI ? 1 u, CSI u and CSI 57358u must queue nothing, and a following ordinary character must arrive intact. It is also worth pinning that CSI 1;5A and CSI 3~ give what they gave before, because they share the changed parameter storage.

@@ -4,7 +4,9 @@
 // of any other key as typed characters. Here every CSI sequence (ESC [,
 // parameters, intermediates, a final byte), every SS3 sequence (ESC O) and
 // every ESC-prefixed Alt key is taken whole; what has no PC code is dropped
-// whole, so that none of its bytes reach an answer.
+// whole, so that none of its bytes reach an answer. Terminals that report the
+// typewriter keys by their character codes (CSI code ; m u, and xterm's
+// CSI 27 ; m ; code ~) are understood as well.
 #include "terminal/terminal_host.h"
 
 namespace {
@@ -17,12 +19,15 @@
   LinuxFunction,  // ESC [ [ read: the Linux console's F1 to F5
 };
 
+// Parameters whose values are kept; later ones are counted only.
+constexpr unsigned KeptParameters = 3;
+
 struct KeySequenceRecord {
   SequenceState State;
   bool Alt;                // an ESC before the sequence: the key was typed with Alt
   bool Unusual;            // private markers, sub-parameters or intermediates: no PC key
   bool Started;            // a byte came after the introducer
-  unsigned Parameters[2];  // the first two numeric parameters
+  unsigned Parameters[KeptParameters];  // the first numeric parameters
   unsigned Count;          // parameters begun
 };
 KeySequenceRecord Sequence;
@@ -69,6 +74,7 @@
 };
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+// Higher bits (the lock keys, in some terminals) change no key here.
 constexpr unsigned ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8;
 
 void PushNamedKey(NamedKey key, unsigned modifiers) {
@@ -102,8 +108,107 @@
   if (character == U'\r') return QueueExtendedKey(0x1C);                   // Alt-Enter
 }
 
+// Ctrl with a typewriter key gives its control code, with or without Shift.
+// Ctrl-2 is the PC's NUL, an extended key; keys without a code are dropped.
+void PushCtrlKey(char32_t character) {
+  if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  if (character >= U'A' && character <= U'Z')
+    return QueueKey(static_cast<std::uint8_t>(character - U'A' + 1));
+  switch (character) {
+    case U' ':
+      return QueueKey(' ');
+    case U'2':
+    case U'@':
+      return QueueExtendedKey(0x03);
+    case U'[':
+    case U'{':
+      return QueueKey(0x1B);
+    case U'\\':
+    case U'|':
+      return QueueKey(0x1C);
+    case U']':
+    case U'}':
+      return QueueKey(0x1D);
+    case U'6':
+    case U'^':
+      return QueueKey(0x1E);
+    case U'-':
+    case U'_':
+      return QueueKey(0x1F);
+    default:
+      return;
+  }
+}
+
+// A typewriter key that the terminal reports by its character code.
+void PushTypewriterKey(char32_t character, unsigned modifiers) {
+  if (modifiers & (AltBit | MetaBit)) return PushAltKey(character);
+  const bool ctrl = (modifiers & CtrlBit) != 0;
+  const bool shift = (modifiers & ShiftBit) != 0;
+  switch (character) {
+    case 0x1B:
+      return QueueKey(0x1B);
+    case U'\r':
+      if (ctrl) return QueueKey(10);
+      return QueueKey(13);
+    case U'\t':
+      if (ctrl) return QueueExtendedKey(0x94);
+      if (shift) return QueueExtendedKey(0x0F);
+      return QueueKey(9);
+    case 8:
+    case 0x7F:  // Backspace, under either of its codes
+      if (ctrl) return QueueKey(0x7F);
+      return QueueKey(8);
+    default:
+      break;
+  }
+  if (ctrl) return PushCtrlKey(character);
+  if (character < 0x20 || character > 0x10FFFF) return;
+  // Surrogates are no characters; the private range after them numbers keys
+  // that type nothing (the locks, the modifiers themselves, media keys).
+  if (character >= 0xD800 && character <= 0xF8FF) return;
+  // Outside a UTF-8 locale a key is a byte, and the code point does not tell which.
+  if (character > 0x7F && !TerminalTypesUtf8()) return;
+  // Some terminals report the letter unshifted, others as it is typed.
+  if (shift && character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  QueueCharacter(character);
+}
+
+// The private code points of the keypad's keys: first those that type a
+// character, then the cursor and editing keys, as without NumLock.
+constexpr char32_t FirstKeypadCharacter = 57399;
+constexpr char32_t FirstKeypadNamedKey = 57417;
+
+// Queues the keypad key with this code; false when the code is not the keypad's.
+bool PushKeypadKey(char32_t code, unsigned modifiers) {
+  static const char characters[] = "0123456789./*-+\r=,";
+  static constexpr NamedKey keys[] = {
+      NamedKey::Left,   NamedKey::Right,    NamedKey::Up,   NamedKey::Down,
+      NamedKey::PageUp, NamedKey::PageDown, NamedKey::Home, NamedKey::End,
+      NamedKey::Insert, NamedKey::Delete,   NamedKey::Centre,
+  };
+  if (code < FirstKeypadCharacter) return false;
+  if (code >= FirstKeypadNamedKey) {
+    if (code - FirstKeypadNamedKey >= sizeof keys / sizeof keys[0]) return false;
+    PushNamedKey(keys[code - FirstKeypadNamedKey], modifiers);
+    return true;
+  }
+  const char character = characters[code - FirstKeypadCharacter];
+  if (character == '\r') {
+    PushTypewriterKey(U'\r', modifiers);
+  } else if (!(modifiers & (CtrlBit | AltBit | MetaBit))) {
+    QueueKey(static_cast<std::uint8_t>(character));
+  }
+  return true;
+}
+
+// Any key that the terminal reports by a code; 0 (no code given) queues nothing.
+void PushReportedKey(char32_t code, unsigned modifiers) {
+  if (!PushKeypadKey(code, modifiers)) PushTypewriterKey(code, modifiers);
+}
+
 unsigned Parameter(unsigned index, unsigned absent) {
-  if (index >= Sequence.Count || index >= 2) return absent;
+  if (index >= Sequence.Count || index >= KeptParameters) return absent;
   return Sequence.Parameters[index] == 0 ? absent : Sequence.Parameters[index];
 }
 
@@ -151,6 +256,7 @@
 }
 
 // CSI n ~ (and rxvt's $ ^ @ for Shift, Ctrl, Ctrl-Shift): the editing and function keys.
+// Number 27 is none of them: it introduces a key reported by its code (FinishCsi).
 bool TildeKey(unsigned number, NamedKey& key) {
   struct Entry {
     unsigned Number;
@@ -176,6 +282,9 @@
   if (Sequence.Unusual) return;
   NamedKey key;
   if (final == U'Z') return QueueExtendedKey(0x0F);  // Shift-Tab
+  // xterm's modifyOtherKeys: CSI 27 ; m ; code ~.
+  if (final == U'~' && Parameter(0, 0) == 27)
+    return PushReportedKey(Parameter(2, 0), Modifiers(1));
   if (final == U'~' || final == U'$' || final == U'^' || final == U'@') {
     unsigned modifiers = Modifiers(1);
     if (final == U'$') modifiers |= ShiftBit;
@@ -184,6 +293,8 @@
     if (TildeKey(Parameter(0, 0), key)) PushNamedKey(key, modifiers);
     return;
   }
+  // The same report in its shorter form: CSI code u, or CSI code ; m u.
+  if (final == U'u') return PushReportedKey(Parameter(0, 0), Modifiers(1));
   // A letter key takes no number of its own: CSI A, or CSI 1 ; m A.
   if (Parameter(0, 1) == 1 && LetterKey(final, key)) PushNamedKey(key, Modifiers(1));
 }
@@ -203,9 +314,10 @@
   Sequence.Started = true;
   if (c >= U'0' && c <= U'9') {
     if (Sequence.Count == 0) Sequence.Count = 1;
-    if (Sequence.Count <= 2) {
+    if (Sequence.Count <= KeptParameters) {
       unsigned& value = Sequence.Parameters[Sequence.Count - 1];
-      if (value < 100000) value = value * 10 + (c - U'0');
+      // Every code point is read exactly; a longer number stays beyond them all.
+      if (value < 0x110000) value = value * 10 + (c - U'0');
     }
   } else if (c == U';') {
     if (Sequence.Count == 0) Sequence.Count = 1;
